The skeleton scene tests attach hooks only through `addLocalPoseHook`. World hooks, which run once IK and the bone transforms are done, are never attached directly, so a regression in them could go unnoticed or show up only as an odd ragdoll failure.

Please cover world hooks in their own right:
- they see the solved bones, and what they set stays until the next update;
- they stack and detach independently of the same owner's local hooks;
- they survive new skeleton data;
- they keep a skeleton posed while it is out of view, until they are detached.

The existing checks should stay.

`SkeletonAnimation` has two kinds of hook. Local-pose hooks run after the animation has posed the bones and before IK, while world hooks run after IK and the skeleton-space transforms. The present tests attach only the first kind. The re-initialisation case registers one counter with `addLocalPoseHook`, and the out-of-view case gives `hooked` an empty local hook.

That matters because the two kinds are kept in separate lists with separate attach and detach functions, so behaviour proven for one says little about the other. Ragdolls probably exercise world hooks indirectly, since the component's interface describes them as the place where a ragdoll sets its bones. But a ragdoll failure also involves bodies, joints and gravity, which makes it a poor way to learn that a hook ran too early or was dropped.

The clearest gap is in the culling case. After 20 frames the present checks expect `hooked->posed()` to be true and `away->posed()` to be false. If the culling decision consulted only the local list, both checks would still pass, and a skeleton with just a world hook would silently stop being posed off screen. With a fourth character, `watched`, carrying only a world hook at the same place as `hooked`, that mistake gives `watched->posed()` false where the test expects true.

Detaching deserves a check there too, because a skeleton that stays posed for ever after losing its hook defeats the culling. So `watched` loses its hook just before the seven further frames, and I expect it to be unposed after them. Passing it to the existing `same` lambda then confirms that reading it produces the pose `seen` has, bit for bit. This has to come before `seen` and `away` are given "shoot", because `watched` keeps playing "idle" and would no longer match `seen` after the switch.

For ordering I want a case that depends on what the hook sees, not only on a call count. I use the arm, facing left at x = 5, with a local hook that moves `target` to (1, 2.5) in skeleton space. The world hook expects the tip of `lower` to be at (1, 2.5) already, which can only hold if IK ran between the two hooks. I attach the world hook first, so the order of attachment cannot produce the right result by accident.

The same hook then moves `target` to (2, 1) and calls `updateBoneTransform`, since the bone's stored transform would otherwise still be the one from the world update. The entity's x scale is -1, so that point should be at (5 - 2, 1) = (3, 1) in the world after the frame. The tip of `lower` should remain at (1, 2.5), because a change made after IK must not cause IK to be solved again. Once both hooks are detached, the next frame should put `target` back at the world position recorded before the first frame, as no animation is playing and posing starts from the setup pose.

Stacking and detaching get a separate short case. One owner attaches one local hook and the same world hook twice, so the first frame should count 1 local call and 2 world calls. Removing the local hook should leave the local count at 1 while the world count reaches 4. This is where sharing the owner matters: if `removeLocalPoseHook` took the owner's hooks from both lists, the world count would stop at 2. Removing one world hook then gives 5, and after a second removal, plus a third with nothing left to detach, the count stays at 5.

For re-initialisation the present test already does the hard part by replacing the data, starting "wave" and running one frame. I only need a world counter beside the local one, expected to be 1 after that frame. Reusing this setup is better than building a second data swap, because it shows both kinds of hook surviving the same replacement. It also shows that replacing the data does not itself run a world hook, as the count would then be 2.

I considered parameterising the existing hook tests over the two kinds. The counting would fit, but the ordering case is not symmetric: a local hook changes what IK solves, and a world hook must not. Separate cases keep each expectation readable. I also leave out the order in which several world hooks run relative to one another, because the interface does not promise it.

Only the tests change. The new checks rest on behaviour the component's interface states: hooks run at fixed points of the update, they stay attached through `initialize()`, and out-of-view posing is skipped only when no hook is attached. The existing expectations on `calls`, `hooked` and `away` keep their values.

@@ -106,6 +106,54 @@
     EXPECT_EQ(calls, 3);
 }
 
+TEST_F(SkeletonSceneTest, AWorldHookSeesTheSolvedBonesAndHasTheLastWord) {
+    SkeletonAnimation* a = character(load(kArm), {5, 0}, {-1, 1});  // facing left
+    Bone* target = a->findBone("target");
+    Vec2 setup = a->boneWorldPosition(*target);
+    int calls = 0;
+    a->addWorldHook(this, [&](SkeletonAnimation& anim) {  // attached first, yet run after the local one
+        ++calls;
+        expectNear(anim.findBone("lower")->tip(), {1, 2.5f});  // IK is done
+        target->setSkeletonPosition({2, 1});
+        anim.skeleton()->updateBoneTransform(*target);
+    });
+    a->addLocalPoseHook(this, [&](SkeletonAnimation&) { target->setSkeletonPosition({1, 2.5f}); });
+    frame();
+    EXPECT_EQ(calls, 1);
+    expectNear(target->skeletonTransform().apply({0, 0}), {2, 1});
+    expectNear(a->boneWorldPosition(*target), {3, 1});
+    expectNear(a->findBone("lower")->tip(), {1, 2.5f});  // IK does not follow the late move
+
+    a->removeWorldHook(this);
+    a->removeLocalPoseHook(this);
+    frame();
+    EXPECT_EQ(calls, 1);
+    expectNear(a->boneWorldPosition(*target), setup);  // posed afresh: nothing of the hooks is left
+}
+
+TEST_F(SkeletonSceneTest, WorldHooksStackAndDetachApartFromLocalOnes) {
+    SkeletonAnimation* a = character(load(kArm), {0, 0});
+    int local = 0, world = 0;
+    auto hook = [&](SkeletonAnimation&) { ++world; };
+    a->addLocalPoseHook(this, [&](SkeletonAnimation&) { ++local; });
+    a->addWorldHook(this, hook);
+    a->addWorldHook(this, hook);  // attached twice: called twice
+    frame();
+    EXPECT_EQ(local, 1);
+    EXPECT_EQ(world, 2);
+    a->removeLocalPoseHook(this);  // the same owner's world hooks stay
+    frame();
+    EXPECT_EQ(local, 1);
+    EXPECT_EQ(world, 4);
+    a->removeWorldHook(this);
+    frame();
+    EXPECT_EQ(world, 5);
+    a->removeWorldHook(this);
+    a->removeWorldHook(this);  // nothing left: harmless
+    frame();
+    EXPECT_EQ(world, 5);
+}
+
 TEST_F(SkeletonSceneTest, PlaysOnGameTimeAndReinitialisesWithNewData) {
     SkeletonAnimation* a = character(load(kArm), {0, 0}, {1, 1}, "linear");
     a->skeleton()->setIkEnabled(false);
@@ -116,6 +164,8 @@
 
     int calls = 0;
     a->addLocalPoseHook(this, [&](SkeletonAnimation&) { ++calls; });
+    int worldCalls = 0;
+    a->addWorldHook(this, [&](SkeletonAnimation&) { ++worldCalls; });
     auto other = load(R"({"bones": [{"name": "root"}, {"name": "hand2", "parent": "root"}],
                           "animations": {"wave": {"bones": {"hand2": {"rotate": [{"time": 0, "angle": 30}]}}}}})");
     a->animationName = "";
@@ -125,6 +175,7 @@
     EXPECT_TRUE(a->setAnimation(0, "wave", true));
     frame();
     EXPECT_EQ(calls, 1);  // hooks survive the re-initialisation
+    EXPECT_EQ(worldCalls, 1);
     EXPECT_NEAR(a->findBone("hand2")->localRotation(), 30, 1e-4);
 
     LogCapture log;
@@ -239,11 +290,13 @@
     SkeletonAnimation* seen = character(data, {0, 0}, {1, 1}, "idle");
     SkeletonAnimation* away = character(data, {100, 0}, {1, 1}, "idle");
     SkeletonAnimation* hooked = character(data, {100, 0}, {1, 1}, "idle");
-    for (SkeletonAnimation* a : {seen, away, hooked}) {
+    SkeletonAnimation* watched = character(data, {100, 0}, {1, 1}, "idle");
+    for (SkeletonAnimation* a : {seen, away, hooked, watched}) {
         a->cullOutsideView = true;
         a->state()->defaultMix = 0;  // a new animation takes over at once
     }
     hooked->addLocalPoseHook(this, [](SkeletonAnimation&) {});
+    watched->addWorldHook(this, [](SkeletonAnimation&) {});
     skeletons->setView(ViewRect{{-9, -5}, {9, 5}});
     auto same = [&](SkeletonAnimation& a) {
         Vec2 muzzle = a.boneWorldPosition(*a.findBone("Gun"));  // what a shot from it reads
@@ -253,11 +306,15 @@
     for (int i = 0; i < 20; ++i) frame();
     EXPECT_TRUE(seen->posed());
     EXPECT_TRUE(hooked->posed());  // a hook reads its bones every update
+    EXPECT_TRUE(watched->posed());  // and so does a world hook
     EXPECT_FALSE(away->posed());
     same(*away);
     EXPECT_TRUE(away->posed());
 
+    watched->removeWorldHook(this);
     for (int i = 0; i < 7; ++i) frame();
+    EXPECT_FALSE(watched->posed());  // without its hook it is skipped like the other
+    same(*watched);
     // A new animation shows from the next update on: until then the bones show the last one's pose.
     for (SkeletonAnimation* a : {seen, away}) a->setAnimation(0, "shoot", false);
     same(*away);
